The rankings tests check the files that write_rankings leaves on disk, but never call rankings_text or rebuild_missing_rankings directly. The text could differ from the written files, touch the disk, lag behind the master file or miss winners_only, and a rebuild could leave a lost file missing, without a clear failure here. Please cover both calls. The text should match the files, plain and in colour, and be available when a file is not. A missing file should come back with current standings, also after one failed write, and reach a door caller again. Existing checks stay.

The service offers three ways into the rankings: write_rankings writes both files, rankings_text returns the text of one file and writes nothing, and rebuild_missing_rankings writes a file again when it is missing. The tests go through the first. The rows helper calls write_rankings, reads one file back and splits it at each CR LF, so what it proves is about bytes on disk. The second call has no check of its own, and the third is only exercised through a later visit in the debt test.

That leaves a real gap. If the text ever took a different path from the files, for example by ignoring winners_only or by reading stale standings, the present checks would stay green. If the rebuild handled the loss of both files but not the loss of one, the debt test would not notice either, because it makes the renames of both files fail.

The cheapest strong check belongs in rows. After it writes the files and reads one, it can compare that content with rankings_text for the same colour setting. Each test that goes through rows then checks the agreement on its own data, such as long names, two spellings of one name and a full player table. I prefer this to a separate comparison test with one small set of games, which would cover much less.

New tests also need to split a text that never came from a file. So I separate the splitting from the reading: lines_of takes a string and does what the loop in rows does now, and rows passes it the file's content. The loop itself stays as it is, so the line indexes that the tests rely on do not move. Small helpers for a file's path, for its presence and for removing both files keep the new cases short.

The empty standings deserve an exact check on the text itself, because that test already builds the complete expected strings in plain and ansi. Comparing rankings_text(false) and rankings_text(true) with those strings adds two lines and pins every byte, including the colour codes before the title and the heading.

The next property is that asking for the text writes nothing. I remove both files first, because I do not want to depend on whether starting the service leaves any behind. Then I take both texts, expect both files to be absent still, and only afterwards call write_rankings and compare. Removing a file that is not there merely returns false, and the helper ignores that result on purpose.

A concrete example makes the content check meaningful. ALICE beats BOB for 2 points, then CAROL beats ALICE for 5. CAROL has 5, BOB has -2 and ALICE has 2 minus 5, which is -3. The points column must therefore start with "    5 CAROL", then "   -2 BOB", then "   -3 ALICE". I chose 5 rather than 4 because with 4 ALICE and BOB would tie at -2, and the order of that tie is not what this test is about.

The text must also follow the master file rather than the files on disk. With ALICE's win written and CAROL's win stored afterwards, the file read back has no CAROL, while rankings_text must already name her. The file must still equal its earlier content at that moment. After the next write_rankings the two agree again. This catches a shortcut that returns the file's content when a file exists.

For winners_only, one game is enough. ALICE beats BOB for 2 points, so BOB stands at -2 points and 0-1 in games. With the setting off, the text names him. After the setting is switched on and the next visit begins, neither text may contain BOB, and the first row still starts with "    2 ALICE". He has played a single game, so the percentage column is no separate concern here.

The test with the unwritable path is a natural place for one more check. There the ASCII file cannot be created under nodir, but the text has nothing to do with that path. I expect it to split into 24 lines and to contain the title. The check goes before the trace is switched on, so the console checks that follow keep their own sequence.

For the rebuild I take the three ways a file can be missing: the plain one, the coloured one, and both. The standings do not change in between, so after each rebuild both files must equal what they held before. I do not assert whether the file that was present is rewritten or left untouched, because only its content matters to a reader, and a check on the write itself would bind the test to an implementation choice.

The failed write needs a case with a single failure. The debt test fails two renames, one for each file. With one failure, exactly one file should be missing afterwards, and I compare the presence of the two files with EXPECT_NE instead of naming the one that is lost. That keeps the test independent of the order in which the files are written. After the rebuild both files must name CAROL, whose win was stored just before the failure, and both must equal the text.

Two existing tests gain a follow-up. In door mode, the caller gets "Unable to read rankings file" once the coloured file is removed. After a rebuild the same request should send the file again with the 0xFF end mark, and g_sent is cleared after the rebuild so that only the request's output is compared. In the debt test, the win is stored but both files are absent afterwards, and the text should already contain "2 ALICE", the same fragment that the test later looks for in the rewritten file.

None of this alters the program, so the risk lies in expecting too much. The service's interface describes the text as one file's text from the master file with nothing written, and the rebuild as writing a missing file again, so the new expectations stay within that description. I leave out cases that it does not settle, such as whether a rebuild with both files present writes anything.

@@ -1,5 +1,6 @@
 // The rankings files: exact text plain and in colour, what counts, the
-// percentage rule, winners_only, and SendRankings.
+// percentage rule, winners_only, the text without the files, the rebuild of
+// missing files, and SendRankings.
 #include <cerrno>
 #include <cstring>
 
@@ -21,9 +22,22 @@
     g.skill = static_cast<uint8_t>(skill);
     store(next++, g);
   }
+  std::string file_path(bool ansi) { return dir + (ansi ? "rankings.ans" : "rankings.asc"); }
+  bool on_disk(bool ansi) { return platform::file_exists(file_path(ansi).c_str()); }
+  // Both files gone, whichever of them were there.
+  void remove_files() {
+    platform::file_remove(file_path(false).c_str());
+    platform::file_remove(file_path(true).c_str());
+  }
+  // The lines of a file just written; rankings_text must give the same text.
   std::vector<std::string> rows(bool ansi = false) {
     write_rankings();
-    std::string t = read_all(dir + (ansi ? "rankings.ans" : "rankings.asc"));
+    std::string t = read_all(file_path(ansi));
+    EXPECT_EQ(rankings_text(ansi), t);
+    return lines_of(t);
+  }
+  // A rankings text cut at each CR LF; what follows the last one is a line too.
+  static std::vector<std::string> lines_of(const std::string& t) {
     std::vector<std::string> lines;
     size_t p = 0, q;
     while ((q = t.find("\r\n", p)) != std::string::npos) {
@@ -51,6 +65,8 @@
   std::string ansi = "\x1b[1;33m\r\n" + std::string(kTitle) + "\r\n\r\n\x1b[1;37m" + kHeading + "\r\n\r\n";
   for (int i = 0; i < 18; i++) ansi += "\r\n";
   EXPECT_EQ(read_all(dir + "rankings.ans"), ansi);
+  EXPECT_EQ(rankings_text(false), plain);
+  EXPECT_EQ(rankings_text(true), ansi);
 }
 
 TEST_F(RankingsTest, ExactRowsPlainAndAnsi) {
@@ -128,6 +144,52 @@
   EXPECT_EQ(l[7], "   -5 EIGHTEEN CHARS AB      0-5 EIGHTEEN CHARS ABC" + sp(2 + 25));
 }
 
+TEST_F(RankingsTest, TheTextAloneWritesNoFile) {
+  start(200);
+  won("ALICE", "BOB", 1, 2);
+  won("CAROL", "ALICE", 1, 5);
+  remove_files();
+  const std::string plain = rankings_text(false);
+  const std::string ansi = rankings_text(true);
+  EXPECT_FALSE(on_disk(false));
+  EXPECT_FALSE(on_disk(true));
+  std::vector<std::string> l = lines_of(plain);
+  ASSERT_EQ(l.size(), 24u);
+  EXPECT_EQ(l[5].substr(0, 11), "    5 CAROL");
+  EXPECT_EQ(l[6].substr(0, 9), "   -2 BOB");
+  EXPECT_EQ(l[7].substr(0, 11), "   -3 ALICE");
+  write_rankings();
+  EXPECT_EQ(read_all(file_path(false)), plain);
+  EXPECT_EQ(read_all(file_path(true)), ansi);
+}
+
+TEST_F(RankingsTest, TheTextHasGamesTheFilesDoNotHaveYet) {
+  start(200);
+  won("ALICE", "BOB", 1, 2);
+  write_rankings();
+  const std::string before[2] = {read_all(file_path(false)), read_all(file_path(true))};
+  won("CAROL", "BOB", 1, 5);
+  for (bool ansi : {false, true}) {
+    EXPECT_EQ(before[ansi ? 1 : 0].find("CAROL"), std::string::npos) << ansi;
+    EXPECT_NE(rankings_text(ansi).find("CAROL"), std::string::npos) << ansi;
+    EXPECT_EQ(read_all(file_path(ansi)), before[ansi ? 1 : 0]) << ansi;  // still the old standings
+  }
+  write_rankings();
+  for (bool ansi : {false, true}) EXPECT_EQ(read_all(file_path(ansi)), rankings_text(ansi)) << ansi;
+}
+
+TEST_F(RankingsTest, TheTextFollowsWinnersOnly) {
+  start(200);
+  won("ALICE", "BOB", 1, 2);
+  for (bool ansi : {false, true}) EXPECT_NE(rankings_text(ansi).find("BOB"), std::string::npos) << ansi;
+  cfg.winners_only = 1;
+  as("ALICE");
+  for (bool ansi : {false, true}) EXPECT_EQ(rankings_text(ansi).find("BOB"), std::string::npos) << ansi;
+  std::vector<std::string> l = lines_of(rankings_text(false));
+  ASSERT_EQ(l.size(), 24u);
+  EXPECT_EQ(l[5].substr(0, 11), "    2 ALICE");
+}
+
 TEST_F(RankingsTest, NamesDifferingInCaseAreTwoPlayersAndRowsStopAt18) {
   start(200);
   won("alice", "ALICE", 1, 1);
@@ -167,6 +229,9 @@
   write_rankings();
   EXPECT_NE(g_console.find("ASCII rankings file not created using nodir/r.asc as path.\n"), std::string::npos);
   EXPECT_TRUE(platform::file_exists((dir + "rankings.ans").c_str()));
+  // The text does not need the path: it is there though the file is not.
+  EXPECT_EQ(lines_of(rankings_text(false)).size(), 24u);
+  EXPECT_NE(rankings_text(false).find(kTitle), std::string::npos);
   set_trace(true);
   g_console.clear();
   std::strcpy(svc().cfg.ascii_rankings_path, "rankings.asc");
@@ -174,6 +239,46 @@
   EXPECT_NE(g_console.find("ASCII rankings file created.\n"), std::string::npos);
   EXPECT_NE(g_console.find("ANSI rankings file created.\n"), std::string::npos);
   EXPECT_NE(g_console.find("Coreleft = "), std::string::npos);
+}
+
+// ---- rebuild_missing_rankings ----
+
+TEST_F(RankingsTest, MissingFilesAreWrittenAgain) {
+  start(200);
+  won("ALICE", "BOB", 1, 2);
+  write_rankings();
+  const std::string before[2] = {read_all(file_path(false)), read_all(file_path(true))};
+  ASSERT_NE(before[0].find("ALICE"), std::string::npos);
+  ASSERT_NE(before[1].find("ALICE"), std::string::npos);
+  // One file missing, each in turn: it comes back, and the other reads as before.
+  for (bool gone : {false, true}) {
+    ASSERT_TRUE(platform::file_remove(file_path(gone).c_str()));
+    rebuild_missing_rankings();
+    EXPECT_EQ(read_all(file_path(false)), before[0]) << gone;
+    EXPECT_EQ(read_all(file_path(true)), before[1]) << gone;
+  }
+  // Both missing.
+  remove_files();
+  rebuild_missing_rankings();
+  EXPECT_EQ(read_all(file_path(false)), before[0]);
+  EXPECT_EQ(read_all(file_path(true)), before[1]);
+}
+
+TEST_F(RankingsTest, OneFailedWriteIsMadeGoodByTheRebuild) {
+  start(200);
+  won("ALICE", "BOB", 1, 2);
+  write_rankings();
+  won("CAROL", "BOB", 1, 5);
+  platform::files_fail(platform::FOP_RENAME, 1, ENOSPC);  // one of the two files
+  write_rankings();
+  platform::files_fail_reset();
+  EXPECT_NE(on_disk(false), on_disk(true));  // the file that failed is gone, the other is there
+  rebuild_missing_rankings();
+  for (bool ansi : {false, true}) {
+    const std::string t = read_all(file_path(ansi));
+    EXPECT_NE(t.find("CAROL"), std::string::npos) << ansi;
+    EXPECT_EQ(t, rankings_text(ansi)) << ansi;
+  }
 }
 
 // ---- SendRankings ----
@@ -206,6 +311,12 @@
   g_sent.clear();
   handle_request(lnk::SendRankings, nullptr, 0);
   EXPECT_EQ(g_sent, "Unable to read rankings file\xFF");
+  // Once the file is rebuilt the caller gets the standings again.
+  rebuild_missing_rankings();
+  g_sent.clear();
+  handle_request(lnk::SendRankings, nullptr, 0);
+  EXPECT_NE(g_sent.find("ALICE"), std::string::npos);
+  EXPECT_EQ(g_sent, read_all(file_path(true)) + "\xFF");
   lnk::set_mode(lnk::LINK_LOCAL);
 }
 
@@ -243,6 +354,8 @@
   send(lnk::SetWinner, {1, 2});
   platform::files_fail_reset();
   EXPECT_EQ(stored(0).status, 5);
+  // The text comes from the master file, so it has the win already.
+  EXPECT_NE(rankings_text(false).find("2 ALICE"), std::string::npos);
   EXPECT_FALSE(platform::file_exists((dir + "rankings.asc").c_str()));
   EXPECT_FALSE(platform::file_exists((dir + "rankings.ans").c_str()));
   close_master();
